`pellam wc` prints a FILE name in its row exactly as given. When the name holds a line feed, the row breaks in two, and the rest of the name looks like a row of its own. Anything that reads the output line by line then miscounts the inputs or takes part of a name for counts.

Such a name should be printed quoted for a shell that knows `$'...'`, with its control bytes escaped, so that the row stays on one line. Names without a line feed must print exactly as today. The help text should mention the quoting.

The problem sits at the end of `row`. After the count columns it appends a space and `name` as it stands, and then returns `line + "\n"`. That final line feed is what marks the end of a row, but nothing there checks whether `name` already contains one. On Unix a file name may hold any byte except NUL and the slash, so a line feed in a name is legal, and it ends the row early.

The effect is worse than an ugly line. Suppose only the line count is wanted, the width is 1, the file has 3 lines, and its name is `notes`, a line feed, then `5 old`. The present code produces `3 notes` on one line and `5 old` on the next. The second line has exactly the shape of a row for a file called `old` with 5 lines. A script that splits the output at line feeds cannot tell that it belongs to the previous input.

There are a few ways to keep the row in one piece. Replacing the line feed with a question mark or a space is the shortest, but then two different names can look the same, and the printed name no longer leads back to the file. Refusing such a file would be wrong, because its contents can be counted perfectly well. Quoting keeps all the information and still gives one line, so I choose quoting.

For the form of the quoting I take what bash and similar shells read: plain stretches in `'...'` and control bytes in `$'...'`. A name printed this way can be pasted back into a command line. A backslash notation of our own would also be one line, but every reader would have to learn how to decode it. A name `a`, line feed, `b` becomes `'a'$'\n''b'`.

The condition for quoting has to be narrow. Scripts that use `wc` today read names verbatim, including names with spaces, apostrophes or UTF-8 text. If I quoted every name that a shell would need quoted, all of those rows would change for no benefit here, since spaces do not break a row. So `shownName` returns the name untouched unless `find('\n')` succeeds, and only the names that already produce a broken row change.

Once a name is quoted, I also escape the other control bytes in it, that is, bytes below 32 and byte 127. The text is already in a notation that can express them, and leaving a raw carriage return or escape byte inside a quoted name would make it hard to read on a terminal. A tab in a name without a line feed stays raw, because that name is not quoted at all. Bytes from 128 up pass through, so a name in UTF-8 stays legible inside its quotes.

The escapes need some care. Seven control bytes have short forms such as `\n` and `\t`; the rest get a backslash and octal digits. I always write three digits, because `$'...'` reads up to three. With a shorter form, a digit added directly after the escape could be read as part of it. In the present design a printable digit always lands in a fresh `'...'` section anyway, but the fixed length keeps `escapeControl` correct on its own.

An apostrophe inside a quoted name is the other trap, since it would close the section early. The usual answer is to close the section, write an escaped apostrophe, and open the section again, which is the text `'\''`. Apostrophes only ever reach the plain branch, because an apostrophe is not a control byte, so the `$'...'` sections never have to deal with one. A backslash in the name also reaches only the plain branch, where the shell takes it literally.

A second example covers these rules together. Take the name `it's`, a line feed, byte 1, then `7`, with 1 line, 2 words, 4 bytes and width 1. Today the output is `1 2 4 it's` followed by a second line that holds byte 1 and `7`. With the new code it is the single line `1 2 4 'it'\''s'$'\n\001''7'`. The two control bytes share one `$'...'` section, because the loop only switches sections when the kind of byte changes.

The edges follow from starting with an open `'`. A name that begins with a line feed gives an empty pair of quotes first, as in `''$'\n''b'`, which a shell reads as nothing followed by the rest. A name that ends with a line feed closes its `$'...'` section with the final quote and gives `'a'$'\n'`. An empty `name` never gets this far, because `row` still skips the name column when it is empty. The word `total` holds no line feed and comes back unchanged.

The quoting belongs in `row`, because a row is the thing that must be one line, and the name passed to it stays the real one. I leave the error path alone. `Tool::reportInputError` takes the name and produces `pellam: NAME: why`, and inputs that fail to open are probably reported by `Tool` itself with the plain name. Quoting only the messages that this subcommand triggers would make the two kinds of message disagree, so that question belongs to the shared code.

The columns do not move. The name comes after the last count, so its longer form changes no padding, and the digits are laid out by the same `column` lambda as before. The help footer does need a sentence, since a user who meets the quoted form should be able to find out what it is. The comment at the top of the source describes the layout, so it should state the rule as well.

A test should create a file whose name holds a line feed and check that the output for it is exactly one line with the expected quoted text. Further cases worth pinning down are a line feed at the start and at the end of the name, an apostrophe next to it, and a control byte without a short escape followed by a digit. One more should check that names with a space, an apostrophe or a tab but no line feed still print verbatim. If bash is available to the tests, evaluating the quoted text and comparing it with the real name would check the whole notation at once.

@@ -2,7 +2,9 @@
 // constant memory chunk by chunk (WordCount.hpp), and laid out as wc lays
 // them out (columns as wide as the total size of the regular files
 // needs, at least 7 when an input is not a regular file, 1 for a single
-// count of a single input).
+// count of a single input). A FILE name that holds a line feed is printed
+// quoted, so that a row is always one line; any other name is printed as
+// it is.
 #include "Tool.hpp"
 #include "WordCount.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace PellamTool {
 
@@ -74,6 +77,63 @@
   return std::max(width, minimum);
 }
 
+bool isControlByte(unsigned char b) { return b < 32 || b == 127; }
+
+// What stands for a control byte inside $'...': its short escape if it has
+// one, else three octal digits (always three, so that a digit after them
+// could not be taken for one of them).
+std::string escapeControl(unsigned char b) {
+  switch (b) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return octal;
+}
+
+// The name as its row shows it. A name without a line feed is shown as it
+// is, whatever else it holds. One with a line feed would break the row in
+// two: it is quoted for a shell that knows $'...', its control bytes escaped
+// in $'...' and everything between them in '...' ('a'$'\n''b').
+std::string shownName(const std::string& name) {
+  if (name.find('\n') == std::string::npos) return name;
+  std::string shown = "'";
+  bool escaping = false;  // the open quote is that of $'...', not of '...'
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (isControlByte(b) != escaping) {
+      escaping = !escaping;
+      shown += escaping ? "'$'" : "''";
+    }
+    if (escaping) {
+      shown += escapeControl(b);
+    } else if (c == '\'') {
+      shown += "'\\''";  // close, an escaped quote, open again
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// One row of the output: a single line, whatever the name holds.
 std::string row(const Wanted& wanted, const Counts& c, int width, const std::string& name) {
   std::string line;
   auto column = [&](std::int64_t v) {
@@ -85,7 +145,7 @@
   if (wanted.lines) column(c.lines);
   if (wanted.words) column(c.words);
   if (wanted.bytes) column(c.bytes);
-  if (!name.empty()) line += " " + name;
+  if (!name.empty()) line += " " + shownName(name);
   return line + "\n";
 }
 
@@ -108,6 +168,9 @@
       "than tab, line feed, vertical tab, form feed, carriage return and space (so\n"
       "'хорошо Россия' is 2 words, whatever the bytes encode). Memory use does not\n"
       "grow with the input.\n"
+      "A FILE name that holds a line feed is printed quoted for a shell that knows\n"
+      "$'...', its control bytes escaped ('a'$'\\n''b'), so that its row stays on one\n"
+      "line; any other name is printed as it is.\n"
       "Exit status: 0 on success; 1 if an input could not be read or standard output\n"
       "failed (pellam: write error: ...); 2 for a wrong command line.\n");
   return {sub, [o](Tool& tool) {
